Some valid glTF 2.0 geometry is lost or misread on load. Triangle strips and fans are skipped without a word, as if they were points or lines. Sparse accessors lose their replacement values: the stored ones are used instead, and a sparse accessor without a buffer view fails the model.

Strips and fans should load with every triangle facing the way the format says. Sparse positions, normals, texture coordinates and indices should be honoured, with zeros where no data is stored, up to a sensible element limit. A malformed sparse list should fail the load with an error naming the accessor.

Two gaps in the loader have the same effect: geometry that core glTF 2.0 allows does not arrive as its author wrote it. The first is the mode test at the top of `Primitive`. It returns true for anything other than `TINYGLTF_MODE_TRIANGLES` or -1, and its comment says that this means points and lines. Strips and fans fall into the same branch, although they are made of triangles. Because true means "skip without failing", a model that mixes lists and strips loads with holes and no message.

The second gap is in `ReadFloats` and `ReadIndex`. A sparse accessor describes a base array plus a short list of element numbers and the values that replace them. Neither function consults that list. With a base view present, the load succeeds with the unreplaced values, which is the worse outcome because nothing points to it. With no base view, the check on `acc.bufferView` returns false and `Primitive` reports "data out of range", although the format defines such a base as all zeros.

Take a POSITION accessor of three elements stored as (0,0,0), (1,0,0) and (0,1,0), whose sparse list replaces element 2 with (0,5,0). Today `ReadFloats` returns (0,1,0) for `i` equal to 2. With the new code the lookup finds element 2 in the list and decodes (0,5,0), while elements 0 and 1 still come from the buffer view. If the same accessor has no buffer view and its list names elements 1 and 2, today the read of element 0 fails the model. Under the new code element 0 is (0,0,0) and the other two come from the list.

I want the sparse data checked once per accessor and primitive, before any element is read. `ReadSparse` therefore collects the element numbers into a `SparseValues` and keeps a pointer to the packed replacement values. The two readers then ask `Find` whether element `i` is replaced. The obvious alternative is to write a patched copy of the accessor into a new buffer on the model, but `gm` is a const reference in the loader, and copying a whole vertex array to change a few elements is wasteful.

The format requires the sparse element numbers to rise strictly, so `Find` can use `std::lower_bound`. That only works if the order really holds, so `ReadSparse` refuses a list that repeats or goes backwards, and also an element number at or beyond the accessor's `count`. Quietly sorting a bad list would hide a broken exporter and leave open which duplicate wins.

The replacement values have the component type of the accessor itself, so they need the same conversion as the base values. For that reason I move the two conversion switches out into `DecodeFloats` and `DecodeIndex`. The divisors 255 and 65535, the `memcpy` for unaligned data and the rejection of other component types stay as they are. `DecodeIndex` serves a second purpose too, because the sparse element numbers are stored in the same three unsigned forms as vertex indices.

The location and range checks for base data stay inside `ReadFloats` and `ReadIndex`, since ordinary accessors should behave as they do now. An accessor that is not sparse gets an empty `SparseValues`, for which `Find` returns null, and it then takes the existing route. A non-sparse accessor without a buffer view still fails, because `ZeroBased` is true only when a sparse list is present.

A base without a view needs one more decision. No stored bytes stand behind its `count`, so a tiny file could ask for any number of zero vertices. I limit such accessors to `kMaxZeroBased`, which is 1048576 elements, and report the reason when that is exceeded. Accessors with a view are not subject to this limit. The number is a judgement on my part, but a mesh of that size with no base data at all is hard to imagine in game content.

For strips and fans, I turn the index sequence into a plain list right after it is built, in `TriangleList`. This way the loop that checks indices against the vertex count and stores the triangles needs no knowledge of the mode. The same holds for the code after it that orders the winding and, when normals are absent, makes flat ones; those steps probably depend on plain triples. The conversion also covers primitives without an index list, because there the indices are filled by counting up first.

Winding is the part that is easy to get wrong. In a strip, every second triangle comes out reversed if three consecutive indices are taken as they stand. For the strip 0, 1, 2, 3 the list has to be (0,1,2) and (1,3,2). With vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both cross products point along +Z, whereas (1,2,3) would point along -Z and be culled by the renderer. A fan over the same indices gives (0,1,2) and (0,2,3), where no swap is needed. Today both primitives yield no triangles.

Exporters often repeat an index in a strip to jump to another place, which gives triangles with two equal corners. These cover no area, so `TriangleList` drops them, while the parity used for the swap still counts every position in the strip. If it counted only the triangles kept, the winding after a jump could be wrong. When nothing remains, for example with only two indices, `Primitive` returns true without making a part. A file with nothing else then still ends in "the model has no triangles", and I extend the comment there accordingly.

There is one consequence for callers. A model whose strip or fan has bad accessor data loads today with that primitive left out, and now it fails, just as a bad list does. The same applies to a malformed sparse list on an otherwise readable accessor. I think that is right, because `LoadGltf` returns false with a text in `err`, and the mesh library already takes both. The new messages go through `accessorFail`, so they carry the mesh, the primitive, the attribute and the accessor number.

One thing still has to be checked in the parser. Some versions of it may refuse an index accessor without a buffer view before the loader ever sees it. In that case the failure would come from there, and the zero base would matter for vertex attributes only. Nothing on our side can change that, and sparse indices over a stored base are unaffected by it.

A test should pin down the four-vertex strip and fan by the direction of each triangle's cross product as well as by the count, and include a strip with a repeated index so that the parity is covered. For sparse data it should check one replaced and one untouched position over a stored base, a base without a view, and a replaced index. It should also check the refusals: element numbers out of order, an element number equal to the accessor's `count`, and replacement values that run past their view. Each of these should return false with the accessor named in `err`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "frontends/sdl/render/meshes.h"
 #include "frontends/sdl/render/render_math.h"
@@ -101,31 +102,13 @@
     return Mat4::TRS(t, q, sc);
 }
 
-// Reads accessor element i as `n` floats (normalised integers allowed for UVs).
-bool ReadFloats(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t i, int n,
-                float* out) {
-    // Indices in the file are checked before use. An accessor without a buffer view has -1 here
-    // and fails as well.
-    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
-        return false;
-    const auto& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return false;
-    const auto& buf = model.buffers[static_cast<size_t>(view.buffer)];
-    int stride = acc.ByteStride(view);
-    if (stride <= 0) return false;
-    int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
-    if (compSize <= 0) return false;
-    // Element i starts at the view's offset plus the accessor's plus i strides. With both offsets
-    // 0 and three packed floats (stride 12), element 2 starts at byte 24 and ends at 36; that end
-    // must lie within both the buffer and the view.
-    size_t start = view.byteOffset + acc.byteOffset + i * static_cast<size_t>(stride);
-    if (start + static_cast<size_t>(compSize * n) > buf.data.size() ||
-        start + static_cast<size_t>(compSize * n) > view.byteOffset + view.byteLength)
-        return false;
-    const unsigned char* p = buf.data.data() + start;
+// Turns the `n` components at `p` into floats (normalised integers allowed for UVs). Other
+// component types give false.
+bool DecodeFloats(const unsigned char* p, int componentType, int n, float* out) {
+    const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType));
     for (int k = 0; k < n; ++k) {
         const unsigned char* e = p + k * compSize;
-        switch (acc.componentType) {
+        switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float f;
                 // Copied rather than cast, since the file's offsets need not be aligned for the
@@ -152,10 +135,141 @@
     return true;
 }
 
-// Reads index i as an unsigned 32-bit value, widening the 8 and 16-bit forms. Other component
-// types give false. Whether the index names an existing vertex is for Primitive to check.
-bool ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t i,
-               uint32_t& out) {
+// Turns the integer at `p` into an unsigned 32-bit value, widening the 8 and 16-bit forms. Other
+// component types give false.
+bool DecodeIndex(const unsigned char* p, int componentType, uint32_t& out) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            out = *p;
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t u;
+            std::memcpy(&u, p, 2);
+            out = u;
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            std::memcpy(&out, p, 4);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where `count` packed elements of `size` bytes start, `offset` bytes into a buffer view. Null
+// unless they all lie within both the view and its buffer. `size` must not be 0.
+const unsigned char* PackedBytes(const tinygltf::Model& model, int viewIndex, size_t offset,
+                                 size_t count, size_t size) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return nullptr;
+    const auto& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return nullptr;
+    const auto& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size()) return nullptr;
+    const size_t avail = std::min<size_t>(view.byteLength, data.size() - view.byteOffset);
+    if (offset > avail || count > (avail - offset) / size) return nullptr;
+    return data.data() + view.byteOffset + offset;
+}
+
+// The replacements of a sparse accessor: which elements are replaced, and the packed values that
+// take their place, in the same order. Stays empty for an ordinary accessor. `values` points into
+// the parsed model.
+struct SparseValues {
+    std::vector<uint32_t> elements;  // strictly rising
+    const unsigned char* values = nullptr;
+    size_t elementSize = 0;
+
+    // The bytes that replace element i, or null if it isn't replaced.
+    const unsigned char* Find(size_t i) const {
+        auto it = std::lower_bound(elements.begin(), elements.end(), i);
+        if (it == elements.end() || *it != i) return nullptr;
+        return values + static_cast<size_t>(it - elements.begin()) * elementSize;
+    }
+};
+
+// A sparse accessor may leave its buffer view out. Elements that aren't replaced are then zero.
+bool ZeroBased(const tinygltf::Accessor& acc) {
+    return acc.sparse.isSparse && acc.bufferView < 0;
+}
+
+// The most elements a zero-based accessor may have, since no stored data stands behind its count.
+constexpr size_t kMaxZeroBased = size_t{1} << 20;
+
+// Collects the replacements of `acc`, whose elements must have at least `n` components. Gives null
+// on success, also for an accessor that isn't sparse, else the reason for refusing it.
+const char* ReadSparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, int n,
+                       SparseValues& out) {
+    if (!acc.sparse.isSparse) return nullptr;
+    const auto& sp = acc.sparse;
+    if (ZeroBased(acc) && acc.count > kMaxZeroBased)
+        return "too many elements without a buffer view";
+    if (sp.count <= 0 || static_cast<size_t>(sp.count) > acc.count)
+        return "sparse count out of range";
+    const int compSize =
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
+    const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
+    const int indexSize =
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sp.indices.componentType));
+    if (compSize <= 0 || comps < n || indexSize <= 0) return "sparse data of the wrong type";
+    const size_t count = static_cast<size_t>(sp.count);
+    const size_t step = static_cast<size_t>(indexSize);
+    const unsigned char* at = PackedBytes(model, sp.indices.bufferView,
+                                          static_cast<size_t>(sp.indices.byteOffset), count, step);
+    out.elementSize = static_cast<size_t>(compSize) * static_cast<size_t>(comps);
+    out.values = PackedBytes(model, sp.values.bufferView,
+                             static_cast<size_t>(sp.values.byteOffset), count, out.elementSize);
+    if (!at || !out.values) return "sparse data out of range";
+    out.elements.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t e = 0;
+        if (!DecodeIndex(at + k * step, sp.indices.componentType, e))
+            return "sparse data of the wrong type";
+        if (e >= acc.count) return "sparse index out of range";
+        // Find searches by halves, which needs the order the format asks for.
+        if (k > 0 && e <= out.elements[k - 1]) return "sparse indices not in rising order";
+        out.elements[k] = e;
+    }
+    return nullptr;
+}
+
+// Reads accessor element i as `n` floats, taking a sparse replacement before the stored value.
+// `sparse` is what ReadSparse collected for this accessor and at least `n` components.
+bool ReadFloats(const tinygltf::Model& model, const tinygltf::Accessor& acc,
+                const SparseValues& sparse, size_t i, int n, float* out) {
+    if (const unsigned char* s = sparse.Find(i)) return DecodeFloats(s, acc.componentType, n, out);
+    if (ZeroBased(acc)) {
+        std::fill(out, out + n, 0.f);
+        return i < acc.count;
+    }
+    // Indices in the file are checked before use. An accessor with neither a buffer view nor a
+    // sparse list has -1 here and fails as well.
+    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
+        return false;
+    const auto& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return false;
+    const auto& buf = model.buffers[static_cast<size_t>(view.buffer)];
+    int stride = acc.ByteStride(view);
+    if (stride <= 0) return false;
+    int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
+    if (compSize <= 0) return false;
+    // Element i starts at the view's offset plus the accessor's plus i strides. With both offsets
+    // 0 and three packed floats (stride 12), element 2 starts at byte 24 and ends at 36; that end
+    // must lie within both the buffer and the view.
+    size_t start = view.byteOffset + acc.byteOffset + i * static_cast<size_t>(stride);
+    if (start + static_cast<size_t>(compSize * n) > buf.data.size() ||
+        start + static_cast<size_t>(compSize * n) > view.byteOffset + view.byteLength)
+        return false;
+    return DecodeFloats(buf.data.data() + start, acc.componentType, n, out);
+}
+
+// Reads index i, taking a sparse replacement before the stored value. Whether the index names an
+// existing vertex is for Primitive to check.
+bool ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& acc,
+               const SparseValues& sparse, size_t i, uint32_t& out) {
+    if (const unsigned char* s = sparse.Find(i)) return DecodeIndex(s, acc.componentType, out);
+    if (ZeroBased(acc)) {
+        out = 0;
+        return i < acc.count;
+    }
     if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
         return false;
     const auto& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
@@ -167,26 +281,26 @@
     int stride = view.byteStride ? static_cast<int>(view.byteStride) : size;
     size_t start = view.byteOffset + acc.byteOffset + i * static_cast<size_t>(stride);
     if (start + static_cast<size_t>(size) > buf.data.size()) return false;
-    const unsigned char* p = buf.data.data() + start;
-    switch (acc.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            out = *p;
-            return true;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t u;
-            std::memcpy(&u, p, 2);
-            out = u;
-            return true;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            std::memcpy(&out, p, 4);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Walks the node tree and turns each triangle primitive it meets into a part of `out`, with the
+    return DecodeIndex(buf.data.data() + start, acc.componentType, out);
+}
+
+// Spells out a strip or a fan as a plain list of triangles, three indices each. The strip 0 1 2 3
+// becomes (0 1 2) (1 3 2), the fan 0 1 2 3 becomes (0 1 2) (0 2 3).
+std::vector<uint32_t> TriangleList(const std::vector<uint32_t>& in, bool fan) {
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        uint32_t a = fan ? in[0] : in[i], b = in[i + 1], c = in[i + 2];
+        // Every second triangle of a strip runs the other way round. Counted by place in the
+        // strip, so the triangles dropped below don't upset it.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips repeat an index to jump elsewhere; such triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+// Walks the node tree and turns each triangle list, strip or fan into a part of `out`, with the
 // node's world transform baked into the vertices. A mesh used by two nodes therefore yields its
 // parts twice. It holds references only, so the parsed model, the output and the error string must
 // outlive it. Methods returning bool give false after setting `err`, and the walk stops there.
@@ -233,7 +347,10 @@
     // `where` names the mesh and primitive, so that an error leads to the part of
     // the file at fault; accessor errors name the accessor too.
     bool Primitive(const tinygltf::Primitive& prim, const Mat4& world, const std::string& where) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points, lines
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (!strip && !fan && prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
+            return true;  // points, lines
         auto pos = prim.attributes.find("POSITION");
         // Returning true skips the primitive without failing the model; there is nothing to draw
         // without positions.
@@ -259,6 +376,18 @@
             na = accAt(normalAt = it->second);
         if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
             ta = accAt(uvAt = it->second);
+        // Sparse lists are checked and collected once, before any element is read. An absent
+        // accessor has none.
+        auto collect = [&](const char* attribute, int accessor, const tinygltf::Accessor* a, int n,
+                           SparseValues& sparse) {
+            const char* why = a ? ReadSparse(gm, *a, n, sparse) : nullptr;
+            return !why || accessorFail(attribute, accessor, why);
+        };
+        SparseValues posSparse, normalSparse, uvSparse;
+        if (!collect("POSITION", pos->second, pa, 3, posSparse) ||
+            !collect("NORMAL", normalAt, na, 3, normalSparse) ||
+            !collect("TEXCOORD_0", uvAt, ta, 2, uvSparse))
+            return false;
 
         ModelPart part;
         float nm[9];  // column-major
@@ -272,11 +401,11 @@
             // The upward normal is a placeholder for primitives without normals; FlatNormals
             // replaces it once the triangles are known.
             float p[3] = {0, 0, 0}, n[3] = {0, 1, 0}, t[2] = {0, 0};
-            if (!ReadFloats(gm, *pa, i, 3, p))
+            if (!ReadFloats(gm, *pa, posSparse, i, 3, p))
                 return accessorFail("POSITION", pos->second, "data out of range");
-            if (na && !ReadFloats(gm, *na, i, 3, n))
+            if (na && !ReadFloats(gm, *na, normalSparse, i, 3, n))
                 return accessorFail("NORMAL", normalAt, "data out of range");
-            if (ta && !ReadFloats(gm, *ta, i, 2, t))
+            if (ta && !ReadFloats(gm, *ta, uvSparse, i, 2, t))
                 return accessorFail("TEXCOORD_0", uvAt, "data out of range");
             Vec3 wp = world.MultiplyPoint({p[0], p[1], p[2]});
             float wn[3];
@@ -287,15 +416,23 @@
         }
         std::vector<uint32_t> idx;
         if (const tinygltf::Accessor* ia = accAt(prim.indices)) {
+            SparseValues indexSparse;
+            if (!collect("index", prim.indices, ia, 1, indexSparse)) return false;
             idx.resize(ia->count);
             for (size_t i = 0; i < ia->count; ++i)
-                if (!ReadIndex(gm, *ia, i, idx[i]))
+                if (!ReadIndex(gm, *ia, indexSparse, i, idx[i]))
                     return accessorFail("index", prim.indices, "data out of range");
         } else {
-            // Without an index list each three vertices in a row form a triangle, so the indices
-            // simply count up.
+            // Without an index list the vertices are used in the order they are stored, so the
+            // indices simply count up.
             idx.resize(pa->count);
             for (size_t i = 0; i < pa->count; ++i) idx[i] = static_cast<uint32_t>(i);
+        }
+        // Everything below deals with plain lists only.
+        if (strip || fan) {
+            idx = TriangleList(idx, fan);
+            // Without a whole triangle there is nothing to draw, as with points and lines.
+            if (idx.empty()) return true;
         }
         uint32_t vc = static_cast<uint32_t>(part.mesh.vertexCount());
         // Leftover indices that don't fill a triangle are dropped: 7 indices give two triangles.
@@ -449,8 +586,8 @@
     // Roots start from the default Mat4 as their parent and at depth 0.
     for (int r : roots)
         if (!l.Node(r, Mat4(), 0)) return false;
-    // Skipped primitives aren't errors, so a file holding only points or lines gets this far with
-    // no parts and is refused here.
+    // Skipped primitives aren't errors, so a file holding only points, lines, or strips and fans
+    // without a whole triangle gets this far with no parts and is refused here.
     if (out.parts.empty()) {
         err = "the model has no triangles";
         return false;
